Every sendAll() call that is given at least one part allocates and frees heap memory just to describe those parts to the kernel, although callers usually pass only one or two. This is the path for each outgoing message, so the cost recurs with every message and brings allocator contention into it. Sending should need no heap allocation, whatever the number of parts. Bytes must still go out in order, empty parts must still be skipped, and short lists must still need one system call when the kernel accepts everything. Long lists may take a few more calls, and lists beyond the system's vector limit may now succeed.

sendAll() builds a std::vector<iovec> on each call, reserves parts.size() entries and pushes one entry per non-empty part. The reserve keeps this to a single allocation, but that is still one malloc and one free per message, for a description that is useless once the call returns. The plugin's external process code sends each message as a header plus a body, so the typical list has two entries. On a 64-bit build that means a trip to the allocator for 32 bytes.

The payload itself is not the problem. The iovec entries point straight at the caller's memory, so nothing is copied in user space, and sendmsg takes the whole list at once. I want to keep both properties and remove only the allocation. The natural home for a handful of iovec entries is the stack, and a std::array of 16 entries takes 256 bytes on a 64-bit build, which is harmless there.

A fixed array needs an answer for longer lists. One option is to keep the vector as a fallback when parts.size() exceeds the array. That preserves the single sendmsg for such lists, but it leaves two storage paths, one of which would hardly ever run. It also keeps an existing limit: on Linux a sendmsg with more than 1024 entries is rejected with EMSGSIZE, so a list with that many non-empty parts cannot be sent today. I prefer to refill the same array once its entries are written, because that covers any length with one piece of storage.

Refilling has a price, which is an extra system call for each further group of 16 non-empty parts. The known callers pass one or two parts, so they do not pay it. Sixteen leaves ample room above that. The class promises as few system calls as possible, and I read that as still honoured within the fixed storage, since each refill takes as many non-empty parts as fit.

There is also a packet-level effect to handle. A connected socket has Nagle's algorithm turned off, so a full array followed by a refill could push a small segment between the two sendmsg calls. Passing MSG_MORE while parts remain tells the kernel to hold a partial segment for the data that follows. The last group must go without that flag, otherwise its tail could sit in the kernel for up to 200 ms before being sent.

That makes the stopping rule of fillBatch() important. If it stopped as soon as the array was full, a list of 16 non-empty parts and one trailing empty part would look unfinished, and the only sendmsg would carry MSG_MORE with nothing behind it. So the function skips empty parts before it checks for room, and breaks only on a non-empty part that does not fit. After it returns, next equals parts.end() exactly when no bytes remain outside the array, and the flag can rest on that comparison.

Take a header of 4 bytes and a body of 100 bytes. Today the vector allocates room for two entries, and sendmsg gets msg_iovlen 2 with MSG_NOSIGNAL. With the array, fillBatch() returns 2 and next is at the end, so sendmsg gets the same two entries and the same flag, without the allocation. Now take 18 parts of 10 bytes each. Today one sendmsg offers all 180 bytes. With the array, the first call offers 160 bytes with MSG_MORE, and once these are written the second offers the remaining 20 bytes without it.

Partial writes keep their arithmetic. The inner loop still passes fully written entries and trims the first partial one, only its bound becomes count instead of pending.size(). The refill happens only when first reaches count, so a trimmed entry is never overwritten while it still has bytes to send. An interrupted call reaches the same continue as before and retries with unchanged entries and flags. When nothing is left, fillBatch() returns 0, first is reset to 0, and the outer loop ends. A list with only empty parts gives 0 at the start, so sendmsg is not called at all.

Two things around the function have to follow. The opening comment of the file speaks of gathering the parts into one sendmsg vector, which is no longer accurate for long lists, so it should describe the fixed vector and its refilling. The include of vector gives way to array. The signature stays as it is, so callers need no change.

A test should send more than 16 parts of distinct content, with empty ones mixed in, and compare the bytes received with the concatenation. Exactly 16 non-empty parts followed by an empty one is the boundary worth pinning down, as is a list of more than 1024 short parts. A body larger than the socket buffers, placed so that it straddles a refill, would exercise partial writes together with the refilling.

@@ -2,9 +2,9 @@
  * Keeps one IPv4 stream descriptor in an atomic, so shutdown() or close() from another thread can
  * act on a socket a receiver is blocked on. connect() opens it non-blocking to bound the handshake
  * with poll, then returns it to blocking mode, where each send or receive is limited only by the
- * SO_SNDTIMEO and SO_RCVTIMEO options. sendAll() gathers its parts into one sendmsg vector and
- * advances through it on partial writes, while receiveAll() repeats receiveSome() until the buffer
- * is full.
+ * SO_SNDTIMEO and SO_RCVTIMEO options. sendAll() describes its parts in a fixed sendmsg vector on
+ * the stack, advances through it on partial writes and refills it as long as parts remain.
+ * receiveAll() repeats receiveSome() until the buffer is full.
  */
 #include "vek/network/tcp_socket.h"
 
@@ -20,7 +20,7 @@
 #include <climits>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vek::network {
 
@@ -32,6 +32,29 @@
     const auto ms = std::max<long long>(timeout.count(), 0);
     timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     return fd >= 0 && setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+using Part = std::span<const std::byte>;
+
+// How many parts one sendmsg call takes at most. Messages usually have one or two, so this keeps
+// them in a single call while the vector stays small enough for the stack.
+constexpr size_t kBatchParts = 16;
+
+// Describes the next non-empty parts in `batch` and returns how many there are. `next` moves past
+// the parts taken and past any empty ones after them, so it equals `end` exactly when no bytes
+// remain outside the batch.
+size_t fillBatch(const Part*& next, const Part* end, std::span<iovec> batch) {
+    size_t count = 0;
+    for (; next != end; ++next) {
+        if (next->empty()) {
+            continue;
+        }
+        if (count == batch.size()) {
+            break;
+        }
+        batch[count++] = {const_cast<std::byte*>(next->data()), next->size()};
+    }
+    return count;
 }
 
 // Waits for a non-blocking connect to finish; true when it succeeded.
@@ -122,22 +145,20 @@
 }
 
 bool TcpSocket::sendAll(std::initializer_list<std::span<const std::byte>> parts) {
-    std::vector<iovec> pending;
-    pending.reserve(parts.size());
-    for (const auto& part : parts) {
-        // Empty parts are dropped; when all are empty nothing is sent and the call succeeds.
-        if (!part.empty()) {
-            pending.push_back({const_cast<std::byte*>(part.data()), part.size()});
-        }
-    }
+    std::array<iovec, kBatchParts> pending;
+    const Part* next = parts.begin();
+    // Empty parts are dropped; when all are empty nothing is sent and the call succeeds.
+    size_t count = fillBatch(next, parts.end(), pending);
     const int socketFd = fd.load(std::memory_order_acquire);
     size_t first = 0;
-    while (first < pending.size()) {
+    while (first < count) {
         msghdr message{};
         message.msg_iov = pending.data() + first;
-        message.msg_iovlen = pending.size() - first;
+        message.msg_iovlen = count - first;
         // MSG_NOSIGNAL: a peer that went away must not take this process down with SIGPIPE.
-        const ssize_t sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
+        // MSG_MORE: without Nagle, a batch with more to follow would end in a needless short segment.
+        const int flags = MSG_NOSIGNAL | (next != parts.end() ? MSG_MORE : 0);
+        const ssize_t sent = sendmsg(socketFd, &message, flags);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -149,13 +170,18 @@
         // Skips fully written parts and trims the first partial one: with parts of 10 and 20 bytes
         // and 15 sent, the first part is passed and the second starts 5 bytes in with 15 left.
         auto left = static_cast<size_t>(sent);
-        while (first < pending.size() && left >= pending[first].iov_len) {
+        while (first < count && left >= pending[first].iov_len) {
             left -= pending[first].iov_len;
             ++first;
         }
         if (left > 0) {
             pending[first].iov_base = static_cast<std::byte*>(pending[first].iov_base) + left;
             pending[first].iov_len -= left;
+        }
+        // The batch is written completely; an empty refill ends the loop.
+        if (first == count) {
+            first = 0;
+            count = fillBatch(next, parts.end(), pending);
         }
     }
     return true;
